The object pool sometimes does something other than the caller asked without saying so. It makes no copies when the requested count exceeds the pool's cap, and it destroys a handed-back object that no pool holds. Both outcomes should appear in the log with the object's name, so that a wrong count or a stray Unspawn can be traced. Pooling behaviour must stay the same.

NewPool tops a pool up to `count` only when `count <= poolList[id].cap`. When the count is larger, the whole block is skipped and the function still returns a valid index, so the caller cannot tell that nothing was made ahead. Pool's default cap is 1000. A request for 1500 copies on an empty pool therefore ends with 0 copies and no message, while a request for 1000 makes all 1000. The handing-back side has the same weakness: Unspawn without a manager, and UnspawnCopy when the object is neither in play nor waiting, both call `engine::Destroy` without a trace. An object that was made outside the pools then simply disappears.

I keep all of these outcomes. The existing comment states that a count above cap makes none, "not even up to cap", and the header documents that an object no pool made is destroyed. Clamping the count to the cap or refusing the destroy would change results that callers may rely on. What is missing is the explanation, so I report each case where the decision is taken. The refused count gets a warning, because the caller asked for a reserve and does not get it. The two destroys get debug lines, because destroying a foreign object is documented behaviour and should not look like a fault.

The cap case needs some care. Taking copies is not limited by the cap, so a pool can already hold more copies than its cap. If it holds 1200 and the caller asks for 1100, nothing is missing and a warning would be misleading. I therefore compute the shortfall before the cap check and warn only when it is positive. For 1500 on an empty pool, the warning gives the template's name, the requested 1500, the cap of 1000 and the 0 copies held. With 4 copies and a count of 10, the loop still makes 6 and logs nothing. A copy that is already waiting still returns before the destroy, so handing it back twice adds no message either.

A test should use LogCapture to check that a count above cap on an empty pool makes no copies, still returns the pool's index and logs a warning that contains the template's name. A count equal to the cap should produce no such warning. For handing back, a test should unspawn an object made directly in the world, once with a manager and once without, and expect both the debug line and the destruction. The comment above the top-up also has to mention the warning.

@@ -124,6 +124,7 @@
   if (ObjectPoolManager* manager = instance.get()) {
     manager->UnspawnCopy(*obj);
   } else {
+    engine::Log::Debug("ObjectPoolManager: no manager to hand object ({}) back to, destroying it", obj->name());
     engine::Destroy(obj);  // no manager, so no pool made it
   }
 }
@@ -163,6 +164,7 @@
   // A copy handed back twice is already waiting: destroying it would leave a dead copy in the waiting list.
   for (const Pool& pool : poolList)
     if (pool.IsWaiting(&obj)) return;
+  engine::Log::Debug("ObjectPoolManager: object ({}) handed back belongs to no pool, destroying it", obj.name());
   engine::Destroy(&obj);
 }
 
@@ -203,12 +205,18 @@
   poolList[id].Prune();
   // Tops the pool up instead of adding `count` each time: with 4 copies, a count of 10 makes 6
   // more and repeating the call makes none. A count above cap makes none at all, not even up to
-  // cap.
+  // cap; that is worth a warning unless the pool holds `count` copies already, since taking is not
+  // limited by cap.
+  const int held = poolList[id].TotalCount();
+  const int missing = count - held;
   if (count <= poolList[id].cap) {
-    for (int missing = count - poolList[id].TotalCount(); missing > 0; --missing) {
+    for (int left = missing; left > 0; --left) {
       GameObject* copy = MakeWaitingCopy(obj);
       poolList[id].inactiveList.emplace_back(copy);
     }
+  } else if (missing > 0) {
+    engine::Log::Warning("ObjectPoolManager: {} copies of ({}) asked for, above the cap of {}; none made, pool holds {}",
+                         count, obj.name(), poolList[id].cap, held);
   }
   return id;
 }
